While the stats popover is open, its height is checked only at the end of a refresh, and that check can read an outdated size. When a nested section has just grown or shrunk, or when the content changes height without any service signal, the panel keeps its old height until some later refresh notices. Until then the bottom of the content can be cut off, or empty space is left over. The open panel should follow its content's height promptly and stay against its anchor, without extra service refreshes, and the height chosen when it opens should match the current content.

The height of the open panel is decided in one place, at the end of refresh(). After the last two sections have refreshed, the code compares contentHeight() with fittedContentHeight_, and when they differ it calls fitHeight and moves the panel back against anchor_. That works only if two things hold: contentHeight() must be current at that moment, and every change of height must happen inside refresh(). Neither is guaranteed.

The first assumption fails because of how Qt passes size changes upward. When a label or a row inside a nested widget changes its size hint, Qt invalidates the layout of its direct parent widget and posts a LayoutRequest to that widget. The next widget up learns of it only when that layout is activated, which normally happens when the event is delivered. Until then the outer layout goes on answering from its cached hints.

contentHeight() asks content_ for heightForWidth(panelWidth) or sizeHint(), and both answers come from the outermost layout. The audio and sleep sections are widgets of their own with layouts inside, so a row that audio_->refresh() adds may not be in the answer two statements later. The comparison then sees two equal numbers and leaves the panel as it is. Nothing measures again until another signal leads to another refresh.

The second assumption fails for changes that no refresh accompanies. The sleep section keeps a text explaining why the last "Sleep Now" failed and has its own function for showing it, so that line probably appears without refresh() being involved. There is also a subtler case: Qt shows a child that was added to the layout of a visible widget on a later turn of the event loop, unless the code shows it explicitly. A row like that takes up no height while refresh() is measuring.

With numbers, suppose the panel was fitted at 600, there is plenty of room, and a nested section grows by 20. Under the present lines contentHeight() can still return 600 right after the sections refresh. 600 equals fittedContentHeight_, so the panel stays at 600 around content that needs 620. With the new lines the nested layouts are activated first, contentHeight() returns 620, and fitHeight sets the panel to 620.

The fix therefore has two halves. contentHeight() has to be truthful whenever it is called, and the panel has to measure again when the content itself announces a change. The first half is settleLayouts, which walks the widget tree from the innermost widgets outward and activates each layout. The order matters, because activating a child's layout is what invalidates its parent's. A widget that is hidden takes no space, so the walk skips it along with everything inside it.

Calling settleLayouts from contentHeight() rather than from refresh() is deliberate. fitHeight also measures through contentHeight(), so the height chosen for a panel that is about to open benefits in the same way. activate() returns at once for a layout with nothing pending, so measuring a second time inside fitHeight costs little more than the walk.

The second half is LayoutWatch, an event filter on content_ that runs a callback on each LayoutRequest. Any change in a nested section reaches content_ as that event once the layouts in between have been activated, whatever caused it. That covers both the failure line and the row that becomes visible one turn later, so I need no list of the reasons why a height might change.

The obvious alternative is to subscribe to sleepNowFinished as well, so that it ends in scheduleRefresh. That would mend one known case and miss the late row, and it would reread every service just to move an edge. Calling scheduleRefresh from the layout event would be worse: a refresh sets texts, texts can request a layout, and the panel could end up refreshing on every turn. The callback therefore only refits, and refreshCount() does not move because of it.

The refit code now has two callers, so it needs a function of its own. The class declaration stays as it is, because nothing outside has to know about this. Sections is already a private nested struct that is completed here, and a nested struct may use the private members of the class around it. A static Sections::refit taking the panel is thus a reasonable home. It keeps the existing choices: the anchor's centre picks the screen, the panel's current screen is the fallback, and without any screen nothing happens.

A loop has to be ruled out, since fitHeight resizes things and activating layouts can post further requests. refit returns when contentHeight() equals fittedContentHeight_, and fitHeight stores the value it has just measured. A request caused by the refit therefore finds equal heights and stops there. Counting figures that change their text several times a second take the same early return as long as the content's height stays the same.

Two states must not trigger a refit from the event. A closed panel is left alone by the isVisible() test in refit, because showAt fits the height itself. A panel made visible by a plain show() has never been given an anchor, and fittedContentHeight_ still holds its initial -1 then. The callback checks for that, so such a panel is not suddenly moved against an empty rectangle. refresh() keeps its present behaviour in that situation.

Lifetime is simple. LayoutWatch is a child of the widget it watches, so it goes away together with that content when setContent replaces it, and the new content gets its own. The captured this outlives content_, which belongs to the panel's widget tree. Handing the event on to the base class leaves the content's own layout handling as it was.

A test should open the panel with showAt, change the height of something inside contentWidget() without emitting any service signal, let the event loop run, and expect the panel's height to follow while refreshCount() stays put. Shrinking the content again should bring the old height back. A second case should change the audio sessions while the panel is closed and check that the height is right as soon as showAt returns. Both should use content well below the 820 limit and the available room, or the clamp would hide the difference.

@@ -2,8 +2,9 @@
  * Shows the services' figures in a frameless popup that sizes and places itself against an anchor
  * rectangle. setContent builds the widget tree and connects the services' signals; it comes before
  * showAt, which fills in the current figures, fits the height and shows the panel. While the panel
- * is visible, signals go through scheduleRefresh, which folds a burst into one refresh, and
- * refresh refits the panel when the content's height has changed. A press outside is timed, so
+ * is visible, signals go through scheduleRefresh, which folds a burst into one refresh. The open
+ * panel is refitted when its content's height has changed: at the end of a refresh, and when the
+ * content asks for a new layout at any other time. A press outside is timed, so
  * that the owner can tell whether a click has just closed the panel.
  */
 #include "menubar/ui/MenuBarStatsPopover.h"
@@ -42,8 +43,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Activates the pending layouts of a widget tree, the innermost first. A layout tells the widget
+// around it about a new size hint only when it is activated, which otherwise waits for a posted
+// event; until then the outer layouts answer with their old sizes.
+void settleLayouts(QWidget* widget) {
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A hidden widget takes no space, so nothing inside it can change the height.
+        if (!child->isHidden()) settleLayouts(child);
+    }
+    if (widget->layout()) widget->layout()->activate();
+}
+
+// Calls back whenever the watched widget is asked to lay itself out again, which is how a change
+// of size anywhere inside it arrives. Belongs to the widget and goes with it.
+class LayoutWatch : public QObject {
+public:
+    LayoutWatch(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), onRequest_(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) onRequest_();
+        // The widget still gets the event and does its own layout.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
 
 // Gives a layout a widget of its own, so that the margins and everything inside can be hidden as
 // one. The box's layout takes ownership of the inner one.
@@ -442,6 +476,9 @@
                PopoverPalette::blue()),
           network(column, parent),
           battery(column, parent) {}
+
+    // Fits the open panel to its content again if the content's height has changed.
+    static void refit(MenuBarStatsPopover& panel);
 };
 
 MenuBarStatsPopover::MenuBarStatsPopover(QWidget* parent)
@@ -502,6 +539,12 @@
     column->addWidget(sleepWake_);
     addSeparator(column, content_, 4, 0);
     column->addLayout(makeFooter(content_, onOpenApp, onQuit));
+    // Heights also change outside a refresh: a row may become visible a turn later, or a section
+    // may show a line of its own accord. The fitted height is negative until showAt has placed the
+    // panel once; before that there is no anchor to keep it against.
+    new LayoutWatch(content_, [this] {
+        if (fittedContentHeight_ >= 0) Sections::refit(*this);
+    });
     scroll_->setWidget(content_);  // deletes the earlier content
 
     // Connecting a QMetaMethod needs the slot as one too. It is looked up by its text, so
@@ -573,23 +616,29 @@
     s.battery.show(services_.batteryService ? &services_.batteryService->battery() : nullptr);
     audio_->refresh();
     sleepWake_->refresh();
-    // Rows that come or go change the panel's height; it stays against its anchor.
-    if (isVisible() && contentHeight() != fittedContentHeight_) {
-        // The anchor's centre picks the screen, so the panel is fitted to the one its status item
-        // is on. A centre outside any screen falls back to the panel's current screen.
-        QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-        if (!screen) screen = this->screen();
-        if (screen) {
-            // The height has to be settled before the move, because the position is worked out
-            // from height().
-            fitHeight(screen->availableGeometry());
-            move(
-                popoverPosition(anchor_, QSize(panelWidth, height()), screen->availableGeometry()));
-        }
-    }
+    Sections::refit(*this);
+}
+
+// Rows that come or go change the panel's height; it stays against its anchor.
+void MenuBarStatsPopover::Sections::refit(MenuBarStatsPopover& panel) {
+    // A closed panel is fitted by showAt. An unchanged height ends the matter here, also for the
+    // layout requests that a refit itself gives rise to.
+    if (!panel.isVisible() || panel.contentHeight() == panel.fittedContentHeight_) return;
+    // The anchor's centre picks the screen, so the panel is fitted to the one its status item
+    // is on. A centre outside any screen falls back to the panel's current screen.
+    QScreen* screen = QGuiApplication::screenAt(panel.anchor_.center());
+    if (!screen) screen = panel.screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // The height has to be settled before the move, because the position is worked out from
+    // height().
+    panel.fitHeight(available);
+    panel.move(popoverPosition(panel.anchor_, QSize(panelWidth, panel.height()), available));
 }
 
 int MenuBarStatsPopover::contentHeight() const {
+    // The sections have layouts of their own; what has just changed inside them must count now.
+    settleLayouts(content_);
     // Texts that wrap make the column's height depend on its width, which is the panel's.
     return content_->hasHeightForWidth() ? content_->heightForWidth(panelWidth)
                                          : content_->sizeHint().height();
@@ -597,7 +646,7 @@
 
 void MenuBarStatsPopover::fitHeight(const QRect& available) {
     content_->adjustSize();
-    // Remembered so that refresh can tell a changed content height from an unchanged one and leave
+    // Remembered so that refit can tell a changed content height from an unchanged one and leave
     // the panel alone in the second case.
     fittedContentHeight_ = contentHeight();
     const int h = popoverHeight(fittedContentHeight_, popoverRoom(anchor_, available));
